The append table in the block file tests judges a failed append mostly by sizes and counts. It does not look at the bytes left in the file, at the number of bytes the append says the file took, or at `written()`. No case has the disk take part of the append and then keep none of it. Nothing appends again to a file that was cut back, although the writer retries after a full disk. Please cover these points, because a block with misplaced bytes would otherwise pass as sound.

After each append the table compares `a.kept`, `a.cut_err`, the file size and `f.records()` with the expected values. These are lengths, counts and an error code, so none of them says which bytes the file holds. A file of the right size with wrong bytes inside it satisfies every one of them. The append also reports `done`, the number of bytes the file took, and `BlockFile` keeps `written()`, the bytes handed over and kept. The table checks neither of them.

The rows have a gap as well. The row that keeps nothing is "nothing taken", where the disk takes 0 bytes, so there is nothing to cut back. The case where bytes reach the file and all of them have to go again is absent. It arises in two ways: the write tears inside the first frame, or whole frames arrive but `keep` is 0.

For the contents I build the expected bytes from the input instead of parsing the file. The earlier frame in the file is the payload "A", which is also the first frame of `frames`. What should remain is therefore the first `cut_to` bytes of `frames`, followed by its first `kept` bytes. Reading the file with `read_block` is the other candidate, but the rows with an outside cut to 3 bytes leave a damaged beginning on purpose, and a reader stops at that damage without seeing what follows. A direct comparison works for every row alike. A small function that joins two spans keeps it readable.

The two new counts need no extra columns. The disk takes either its whole room or all of `frames`, whichever is less, so `done` must be the minimum of `c.room` and `frames.size()`. `written()` must be `c.before + c.kept`, also after an outside cut, because it counts what was handed over and not what the file system has. Deriving both leaves the existing rows untouched.

Take a room of 5 bytes with the file at 8 bytes. The frame is 8 bytes long, so the file reaches 13 bytes with a torn header at its end, and it must return to 8 bytes with 1 record and 0 kept. With `keep` at 0 and a room of 20, two whole frames and 3 more bytes arrive, and the result must be the same. No present row asks either question. The third new row cuts the file to 3 bytes from outside and then lets 5 bytes in, which makes it 8 bytes long again. That is exactly the count written before, so a cut measured from that count would leave the torn piece in place. The row expects 3 bytes.

The retry deserves a test of its own, because it is a sequence on one file and not a single append. The writer tries again every second after a failed block write, so the position of the next write after a cut matters. If it went to the old offset, there would be a hole between the kept frame and the new ones. I start with an empty block and a room of 12 bytes. The first append keeps 8 bytes, and the remaining 19 bytes are what a retry has to bring.

The second append runs while the disk is still full. It must report `ENOSPC` with 0 bytes done and leave the first frame alone. After `heal()` the same 19 bytes must go in, and the file must equal `frames` exactly, with 27 bytes written and 3 records. Comparing the whole file catches a hole, a repeated frame and a leftover fragment at once.

All these expectations follow from the comments on `append`, `Appended` and `WriteFaults` in the header, so I expect the present implementation to meet them. I leave a cut that itself fails aside, since `WriteFaults` does not touch the cutting of files and there is no simple way to provoke it here. The existing checks stay as they are. The standard headers for `std::min`, the fixed-width integers and `std::span` should be included directly, since the tests then use all three by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
   return out;
 }
 
+// The bytes of `head`, then those of `tail`.
+Bytes joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+  Bytes out(head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // A write that fails part-way leaves the file at the end of the last whole frame among those that
 // may stay, measured from where the bytes went: the file's actual end.
 TEST(BlockFile, AFailedAppendIsCutBackToTheLastWholeFrameItMayKeep) {
@@ -45,7 +55,10 @@
       {"torn in the second frame", 8, 8, 27, 12, 8, 16, 2, 0},
       {"torn on a frame's end", 8, 8, 27, 17, 17, 25, 3, 0},
       {"a whole frame that may not stay", 8, 8, 8, 20, 8, 16, 2, 0},
+      {"torn in the first frame", 8, 8, 27, 5, 0, 8, 1, 0},
+      {"whole frames of which none may stay", 8, 8, 0, 20, 0, 8, 1, 0},
       {"nothing taken", 8, 8, 27, 0, 0, 8, 1, 0},
+      {"after an outside cut, torn in the first frame", 8, 3, 27, 5, 0, 3, 1, 0},
       {"after an outside cut", 8, 3, 27, 12, 8, 11, 2, 0},
       {"after an outside cut to nothing", 8, 0, 27, 12, 8, 8, 2, 0},
   };
@@ -65,12 +78,46 @@
     EXPECT_EQ(a.kept, c.kept);
     EXPECT_EQ(a.cut_err, c.cut_err);
     EXPECT_EQ(fs::file_size(dir / "mbb_1"), c.size);
+    // The earlier frame "A" is also the first of `frames`.
+    EXPECT_EQ(read_file(dir / "mbb_1"),
+              joined(std::span(frames).first(c.cut_to), std::span(frames).first(c.kept)));
     EXPECT_EQ(f.records(), c.records);
+    EXPECT_EQ(f.written(), c.before + c.kept);
+    EXPECT_EQ(a.done, std::min<std::uint64_t>(c.room, frames.size()));
     if (a.err != 0) {
       EXPECT_EQ(f.append_error(a).message,
                 "unable to write block " + (dir / "mbb_1") + ": No space left on device");
     }
   }
+}
+
+// A retry goes on right behind the frames that stayed: no hole, no torn piece, no frame twice.
+TEST(BlockFile, AppendsGoOnFromTheCutOnceTheDiskTakesThemAgain) {
+  TempDir dir;
+  auto made = BlockFile::create(dir / "mbb_1");
+  ASSERT_TRUE(made && *made);
+  BlockFile f = std::move(**made);
+  const Bytes frames = three_frames();
+  WriteFaults faults;
+  faults.fail(ENOSPC, 12);
+  Appended a = f.append(frames, frames.size(), &faults);
+  ASSERT_EQ(a.err, ENOSPC);
+  ASSERT_EQ(a.kept, 8u);
+  const auto rest = std::span(frames).subspan(a.kept);
+
+  // The disk is still full: the frame that stayed is left alone.
+  a = f.append(rest, rest.size(), &faults);
+  EXPECT_EQ(a.err, ENOSPC);
+  EXPECT_EQ(a.done, 0u);
+  EXPECT_EQ(read_file(dir / "mbb_1"), joined(std::span(frames).first(8), {}));
+
+  faults.heal();
+  a = f.append(rest, rest.size(), &faults);
+  EXPECT_EQ(a.err, 0);
+  EXPECT_EQ(a.kept, rest.size());
+  EXPECT_EQ(read_file(dir / "mbb_1"), frames);
+  EXPECT_EQ(f.written(), 27u);
+  EXPECT_EQ(f.records(), 3u);
 }
 
 TEST(BlockFile, ANameAnyFileHoldsIsNeverOpenedAndFailuresNameTheBlock) {
